When a translation file is missing, broken or lacks the version text, the translation test should fail with a message that explains why. Today a missing file, malformed JSON and a JSON value that is not an object all give one vague message. The version text check does not look at what was loaded at all, so it can throw or abort instead of failing cleanly. Name the language and the actual fault in both checks, and cover unusable file content and a missing file with test cases. A translator should learn from the output what to repair.

The load function has two ways to fail, and it reports neither. If the file cannot be opened, it returns nullptr, which becomes a JSON null. If the text does not parse, the call to nlohmann::ordered_json::parse with exceptions switched off returns a discarded value. There is a third case that load does not recognise as a failure: a file that holds valid JSON of the wrong shape, such as an array. The caller only receives a value and has to work out for itself whether it is usable.

everyKeyExistsInEveryLanguage does part of that work. It checks json.is_object() before it collects keys, so it is safe, but its message is "is missing or not a JSON object" in all three cases. Someone who has dropped a closing brace from fr.json reads that the file may be missing, which sends them in the wrong direction. The reason is known at the moment load fails and is lost on return.

theVersionTextTakesItsArgument does none of that work. It indexes json["about_app"]["version"] straight away on a const value. If the file is missing, the value is null, and operator[] with a string key throws a type_error. If the file is an object without about_app, the const operator[] has a precondition that the key exists, so the library's assertion fires, or the behaviour is undefined where assertions are off. If version is a number, get<std::string>() throws. None of these is an ordinary test failure, and none names the language.

I want the reason to be recorded where it is known, so load takes a QString pointer and writes a short phrase into it. Callers put the language code and ".json " in front, which gives a full sentence. I could let the parser throw and catch the exception, which would also give a position in the text. However, the present code deliberately parses without exceptions, and is_discarded() is enough to tell bad syntax from a wrong top-level type. Keeping that mode also means that load needs no try block.

Parsing moves into its own function, parseTranslations, which takes the bytes of a file. The motive is testing: the rejected inputs can be given as literals, without broken files on disk next to the real translations. The function sets "is not valid JSON" for a discarded value and "is not a JSON object" for any other value that is not an object. For an object it leaves the error untouched. load keeps the opening step and adds "cannot be opened: " followed by the QFile error string.

Take a file whose whole content is []. At present load returns an array, the key check fails with the combined message, and the version check throws on the string index. With the new behaviour, both checks stop at is_object() and say, for French, "fr.json is not a JSON object". Now take an object that has about_app but no version. The present version check breaks the precondition of operator[]. The new one fails with "fr.json has no about_app.version text".

In the version check I use find for each level instead of operator[]. The order matters: find on json is meaningful only after json is known to be an object, and the lookup of version is safe only after about_app is known to exist and to be an object. Each step therefore has its own QVERIFY2, which leaves the test function before the next step can run. The final condition is the same as today, that the text contains "{}", but it gains a message with the language code. An empty version text passes the string check and then fails this last one, which is the right outcome.

I keep the loop over the three codes in the version check. Because every message there starts with the code, a failure is no longer ambiguous about the language. The loop still stops at the first language that fails, as it does now, and turning it into data rows would be a separate matter of reporting.

The new cases should pin down the classification. An empty byte array and an object cut off after its version text must both give "is not valid JSON", while [] must give "is not a JSON object". These compare the exact phrase, since the distinction between the phrases is the point. For a missing file I ask load for a language code that has no file and check only that the error starts with "cannot be opened", because the rest comes from the operating system and can differ between platforms.

Nothing is loosened for healthy translation files. They still have to be objects, keysOf(json) still receives the same value, and the version text still needs its placeholder. load lives in this test source, and both tests that use it must pass the new argument. The comment at the top should also mention that an unusable file is reported with its reason, since that is now part of what the test promises.

@@ -1,4 +1,5 @@
 // Every translation key the screens use exists, with a text, in English, French and Arabic.
+// A translation file that cannot be used fails the test with the reason.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,12 +28,27 @@
     return keys;
 }
 
-nlohmann::ordered_json load(const QString &code)
+// Parses the content of one translation file. If the result is not an object, error says why, worded
+// to follow the file name.
+nlohmann::ordered_json parseTranslations(const QByteArray &content, QString *error)
+{
+    auto json = nlohmann::ordered_json::parse(content.toStdString(), nullptr, false);
+    if (json.is_discarded())
+        *error = QStringLiteral("is not valid JSON");
+    else if (!json.is_object())
+        *error = QStringLiteral("is not a JSON object");
+    return json;
+}
+
+// Reads the file of one language. Reports failures in the same way as parseTranslations.
+nlohmann::ordered_json load(const QString &code, QString *error)
 {
     QFile f(QStringLiteral(QUILLFEN_SOURCE_DIR "/app/assets/translations/%1.json").arg(code));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot be opened: ") + f.errorString();
         return nullptr;
-    return nlohmann::ordered_json::parse(f.readAll().toStdString(), nullptr, false);
+    }
+    return parseTranslations(f.readAll(), error);
 }
 
 // Keys the code looks up: qsTr in QML, Localization's text() in C++ and QML.
@@ -64,6 +80,31 @@
     Q_OBJECT
 
 private slots:
+    void unusableContentIsRejected_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << "is not valid JSON";
+        QTest::newRow("cut off") << QByteArray(R"({"about_app": {"version": "v{}")") << "is not valid JSON";
+        QTest::newRow("array") << QByteArray("[]") << "is not a JSON object";
+    }
+    void unusableContentIsRejected()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QString error;
+        QVERIFY(!parseTranslations(content, &error).is_object());
+        QCOMPARE(error, expected);
+    }
+
+    void aMissingFileIsReported()
+    {
+        QString error;
+        QVERIFY(!load("no_such_language", &error).is_object());
+        // The rest of the text comes from the operating system.
+        QVERIFY(error.startsWith("cannot be opened"));
+    }
+
     void everyKeyExistsInEveryLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -74,8 +115,9 @@
     void everyKeyExistsInEveryLanguage()
     {
         QFETCH(QString, code);
-        const auto json = load(code);
-        QVERIFY2(json.is_object(), qPrintable(code + ".json is missing or not a JSON object"));
+        QString error;
+        const auto json = load(code, &error);
+        QVERIFY2(json.is_object(), qPrintable(code + ".json " + error));
         const QSet<QString> present = keysOf(json);
 
         // Adds the shared list to the keys found in code. Blank lines and lines starting with '#'
@@ -103,9 +145,18 @@
     void theVersionTextTakesItsArgument()
     {
         for (const QString code : {"en", "fr", "ar"}) {
-            const auto json = load(code);
+            QString error;
+            const auto json = load(code, &error);
+            QVERIFY2(json.is_object(), qPrintable(code + ".json " + error));
+            // Looked up with find, because operator[] on a const object requires the key to exist.
+            const auto about = json.find("about_app");
+            QVERIFY2(about != json.end() && about->is_object(), qPrintable(code + ".json has no about_app object"));
+            const auto version = about->find("version");
+            QVERIFY2(version != about->end() && version->is_string(),
+                     qPrintable(code + ".json has no about_app.version text"));
             // Each language's version text must keep the "{}" placeholder the version is put into.
-            QVERIFY(QString::fromStdString(json["about_app"]["version"].get<std::string>()).contains("{}"));
+            QVERIFY2(QString::fromStdString(version->get<std::string>()).contains("{}"),
+                     qPrintable(code + ".json has no {} in about_app.version"));
         }
     }
 };
